The erase tests only ever work from the left window, answering Yes whenever tagged items are to go. A fault that shows up when the right window is current, when the user says No to the tagged items, or when a batch erases without asking would slip through. The two single-entry operations that the erase module also offers are reached only through the menu command and the tag walk. Please cover these cases, and make the read-only, interrupted tag-Erase and report tests stricter. Every existing check must remain, and the program itself must not change.

The fixture is the first obstacle. Its `tag` helper writes the tag byte through `model.listing.record(Half::kLeft, index_of(n))`, so it can only mark entries of the left half. A test that makes the right window current and then calls `tag` would mark records in the wrong listing, and the erase would find nothing tagged where it looks. That is why I start with the helper and not with the test cases.

I make `tag` follow `model.current_half()` and pass the same half to `index_of`. The shared `cursor_to` helper already picks its half this way, so the two now agree. The alternative is a third parameter for the half, but `value` already has a default, so each right-window call would have to spell out `kTagTagged` just to reach the half. Tests that keep the left window current get the same half as before.

A concrete input shows the difference. The starting listing has seven entries, EMPTY, FULL, A.TXT, B.TXT, C.TXT, D.TXT and RO.TXT, so A.TXT has index 2. With `right_current` true, `tag({"A.TXT"})` under the present helper sets byte 0 of record 2 in the left half and leaves the right half untagged. With the new helper the same call sets byte 0 of record 2 in the right half, which is the listing the erase works on.

Making the right window current takes two steps. `right_current` has to be set, and the working state has to be loaded from the stored state of that half, otherwise the erase would run with the left window's working state. I put both steps into a small helper, `use_right_window`, because three tests need them and forgetting the second step would give a confusing failure.

The right-window case should also prove that the other window's tags do not count. I therefore tag D.TXT while the left window is still current, switch, and tag A.TXT and C.TXT on the right. After T and Y, the right listing must hold EMPTY, FULL, B.TXT, D.TXT and RO.TXT, and `right_state.last_index` must be 4. D.TXT has to survive on disk. Both windows show the same directory, so the left listing must end up equal to the right one.

Saying No to the tagged question deserves its own case, because a walk that starts too early deletes files. I answer T and then N with A.TXT and EMPTY tagged. The question must appear, all seven entries must remain, both items must still exist on disk, and A.TXT must keep its tag. I do not assert anything about `pending` there, since that value is better pinned where the walk has actually begun.

The interrupted tag-Erase is already tested on the left, but its key sequence sits inside that one test: T, Y, an Esc that waits when the walk starts, and a later key for the message. The right-window version needs exactly the same sequence, including the delay of 100 ms on the last key. I move it, together with the check on the "Tag-Erase aborted..." message, into `stop_tag_erase`, so the left test still makes that check through the helper.

What differs on the right is the pending value. On the left it is `kPendingStartedHere | kPendingTagErase`, which is 0x41. The pending-operation format reserves 0x80 for the right window, so the same interruption there must give 0xC1. Without this case, losing the window bit would go unnoticed, and [P] would probably resume in the wrong window. The test then resumes and expects both files gone and `pending` back at 0.

The left test also has a gap in its resume step. Its comment says that [P] asks its own question, and the call passes false for asking, yet nothing checks that the walk stays silent. The earlier question is still in `display.messages`, so a plain search for it would always succeed. I clear the recorded messages just before resuming and then require that "Ok to erase" does not appear. I also check that B.TXT is still tagged after the stop, since the resumed walk depends on that.

A batch is the other situation in which no question is asked. I call `tag_erase(*ctx, true)` directly with A.TXT and C.TXT tagged and D.TXT marked as copied. No key is queued, so a question would also run the scripted keyboard dry. The two tagged files must be gone, while B.TXT and D.TXT must stay. I check the disk and the messages only, because those are the effects a batch user depends on.

In the read-only test, the present sequence is Y then N, and the only evidence of the second question that it takes from the messages is that their number has grown. The normal question alone could account for that growth. I require the actual read-only text for RO.TXT, and I precede the sequence with a plain N, after which that text must not have appeared. The message count is taken after that first refusal, so the existing `EXPECT_GT` still measures the Y and N run. The listing must still have seven entries at the end.

`erase_entry` and `remove_entry` divide the work: the first deletes the item on disk and leaves the record, the second deletes the record. Testing them only through the command hides a mix-up between the two. For `erase_entry` I use tag mode with `quiet` set on EMPTY, A.TXT, FULL and RO.TXT. The first two must vanish from disk, the non-empty directory and the read-only file must survive, the listing must be unchanged, and no message containing "erase" may be shown. I do not assert its boolean result, because the interface does not say what it means.

For `remove_entry` I take C.TXT out of the right listing. The right side then has six names and `last_index` 5, the stored right state equals the working state, the left listing still has seven entries with `last_index` 6, and the file itself is untouched. A second case removes records at index 0 until only RO.TXT is left, confirms that the listing is still readable, and then removes that one, which must leave the unreadable marker with `last_index` 0. I bound that loop by the initial count, so a broken removal fails instead of hanging.

Finally, the report test should show that a refused erase writes nothing. With A.TXT under the cursor, N must leave `shell.report` empty, and the following Y must still produce the single line "<- Erased: C:\A.TXT". I leave tagged and right-window report lines alone, since their exact text and order would still have to be checked before a test could fix them.

@@ -43,8 +43,10 @@
     ASSERT_EQ(names(), (Names{"EMPTY", "FULL", "A.TXT", "B.TXT", "C.TXT", "D.TXT", "RO.TXT"}));
     ASSERT_EQ(model.listing.entry(Half::kLeft, index_of("RO.TXT")).attr & 1, 1);
   }
+  // Sets the tag byte of entries in the current window's listing.
   void tag(std::initializer_list<const char*> which, uint8_t value = windows::kTagTagged) {
-    for (const char* n : which) model.listing.record(Half::kLeft, index_of(n))[0] = value;
+    const Half h = model.current_half();
+    for (const char* n : which) model.listing.record(h, index_of(n, h))[0] = value;
   }
   // Each answer arrives a moment after the one before, as typed: a question
   // that discards typed keys first must not swallow the next answer.
@@ -53,6 +55,20 @@
     for (char c : answers) keys.push(key_of(c), after_ms += 100);
     erase_command(*ctx);
     EXPECT_EQ(keys.pending(), 0u);
+  }
+  // Makes the right window current, with its stored state as the working one.
+  void use_right_window() {
+    model.right_current = true;
+    model.load_window_state();
+  }
+  // Starts a tag-Erase that Esc stops before the first item.
+  void stop_tag_erase() {
+    keys.push(key_of('T'));
+    keys.push_char('Y');
+    keys.push(t::kEscKey);     // waiting when the walk starts
+    keys.push_char(' ', 100);  // "Press any key"
+    erase_command(*ctx);
+    EXPECT_TRUE(display.shown("Tag-Erase aborted... Press any key to continue"));
   }
 };
 
@@ -77,6 +93,27 @@
   EXPECT_TRUE(model.listing_changed);
 }
 
+TEST_F(Erase, NoToTheTaggedItemsKeepsThemTagged) {
+  tag({"A.TXT", "EMPTY"});
+  erase_with({'T', 'N'});
+  EXPECT_TRUE(display.shown("Ok to erase tagged items? (Y/N) N"));
+  EXPECT_EQ(names().size(), 7u);
+  for (const char* kept : {"a.txt", "empty"}) EXPECT_TRUE(tree.exists(kept)) << kept;
+  EXPECT_EQ(tag_of("A.TXT"), windows::kTagTagged);
+}
+
+TEST_F(Erase, TaggedItemsOfTheRightWindow) {
+  tag({"D.TXT"});  // in the left window, which is not current: does not count
+  use_right_window();
+  tag({"A.TXT", "C.TXT"});
+  erase_with({'T', 'Y'});
+  EXPECT_EQ(names(Half::kRight), (Names{"EMPTY", "FULL", "B.TXT", "D.TXT", "RO.TXT"}));
+  EXPECT_EQ(names(Half::kLeft), names(Half::kRight));
+  for (const char* gone : {"a.txt", "c.txt"}) EXPECT_FALSE(tree.exists(gone)) << gone;
+  EXPECT_TRUE(tree.exists("d.txt"));
+  EXPECT_EQ(model.right_state.last_index, 4);
+}
+
 TEST_F(Erase, TheCursorChoiceErasesOnlyTheCursorItem) {
   tag({"A.TXT"});
   cursor_to("C.TXT");
@@ -107,9 +144,14 @@
 
 TEST_F(Erase, ReadOnlyNeedsBothYesAnswers) {
   cursor_to("RO.TXT");
+  erase_with({'N'});  // the read-only question is not reached
+  EXPECT_FALSE(display.shown("is marked as read-only"));
+  EXPECT_TRUE(tree.exists("ro.txt"));
   const int messages = static_cast<int>(display.messages.size());
   erase_with({'Y', 'N'});
+  EXPECT_TRUE(display.shown("RO.TXT is marked as read-only. Ok to erase? (Y/N) N"));
   EXPECT_TRUE(tree.exists("ro.txt"));
+  EXPECT_EQ(names().size(), 7u);
   EXPECT_FALSE(display.shown("Cannot erase"));
   EXPECT_GT(static_cast<int>(display.messages.size()), messages);
 }
@@ -127,19 +169,38 @@
 
 TEST_F(Erase, EscStopsTagEraseAndLeavesItPending) {
   tag({"A.TXT", "B.TXT"});
-  keys.push(key_of('T'));
-  keys.push_char('Y');
-  keys.push(t::kEscKey);     // waiting when the walk starts
-  keys.push_char(' ', 100);  // "Press any key"
-  erase_command(*ctx);
-  EXPECT_TRUE(display.shown("Tag-Erase aborted... Press any key to continue"));
+  stop_tag_erase();
   EXPECT_TRUE(tree.exists("a.txt"));
+  EXPECT_EQ(tag_of("B.TXT"), windows::kTagTagged);
   EXPECT_EQ(pending, shell::kPendingStartedHere | shell::kPendingTagErase);
   // [P] asks its own question, then the erase goes on with what is tagged.
+  display.messages.clear();
   tag_erase(*ctx, false, false);
+  EXPECT_FALSE(display.shown("Ok to erase"));
   EXPECT_FALSE(tree.exists("a.txt"));
   EXPECT_FALSE(tree.exists("b.txt"));
   EXPECT_EQ(pending, 0);
+}
+
+TEST_F(Erase, EscInTheRightWindowLeavesItPendingThere) {
+  use_right_window();
+  tag({"A.TXT", "B.TXT"});
+  stop_tag_erase();
+  EXPECT_TRUE(tree.exists("a.txt"));
+  EXPECT_EQ(pending, shell::kPendingStartedHere | shell::kPendingRightWindow |
+                         shell::kPendingTagErase);
+  tag_erase(*ctx, false, false);
+  for (const char* gone : {"a.txt", "b.txt"}) EXPECT_FALSE(tree.exists(gone)) << gone;
+  EXPECT_EQ(pending, 0);
+}
+
+TEST_F(Erase, ABatchErasesTheTaggedFilesWithoutAsking) {
+  tag({"A.TXT", "C.TXT"});
+  tag({"D.TXT"}, windows::kTagCopied);
+  tag_erase(*ctx, true);
+  EXPECT_FALSE(display.shown("Ok to erase"));
+  for (const char* gone : {"a.txt", "c.txt"}) EXPECT_FALSE(tree.exists(gone)) << gone;
+  for (const char* kept : {"b.txt", "d.txt"}) EXPECT_TRUE(tree.exists(kept)) << kept;
 }
 
 TEST_F(Erase, NothingOnDotEntriesAndTheOnlyEntryLeavesTheUnreadableMarker) {
@@ -177,9 +238,44 @@
   erase_command(*ctx);  // an unreadable listing: nothing happens
 }
 
+TEST_F(Erase, EraseEntryLeavesTheRecordAndIsSilentWhenQuiet) {
+  const Names before = names();
+  for (const char* n : {"EMPTY", "A.TXT", "FULL", "RO.TXT"}) {
+    model.name_buffer = n;
+    erase_entry(*ctx, index_of(n), /*tag_mode=*/true, /*quiet=*/true);
+  }
+  for (const char* gone : {"empty", "a.txt"}) EXPECT_FALSE(tree.exists(gone)) << gone;
+  for (const char* kept : {"full/inside.txt", "ro.txt"}) EXPECT_TRUE(tree.exists(kept)) << kept;
+  EXPECT_EQ(names(), before);
+  EXPECT_FALSE(display.shown("erase"));  // neither a question nor "Cannot erase"
+}
+
+TEST_F(Erase, RemoveEntryTakesOneRecordFromTheCurrentWindow) {
+  use_right_window();
+  remove_entry(model, index_of("C.TXT", Half::kRight));
+  EXPECT_EQ(names(Half::kRight), (Names{"EMPTY", "FULL", "A.TXT", "B.TXT", "D.TXT", "RO.TXT"}));
+  EXPECT_EQ(model.state.last_index, 5);
+  EXPECT_EQ(model.right_state, model.state);
+  EXPECT_EQ(names(Half::kLeft).size(), 7u);
+  EXPECT_EQ(model.left_state.last_index, 6);
+  EXPECT_TRUE(tree.exists("c.txt"));  // the file is not touched
+}
+
+TEST_F(Erase, RemovingTheLastRecordLeavesTheUnreadableMarker) {
+  model.load_window_state();
+  for (size_t count = names().size(); count > 1; --count) remove_entry(model, 0);
+  EXPECT_EQ(names(), Names{"RO.TXT"});
+  EXPECT_FALSE(model.listing.unreadable(Half::kLeft));
+  remove_entry(model, 0);
+  EXPECT_TRUE(model.listing.unreadable(Half::kLeft));
+  EXPECT_EQ(model.left_state.last_index, 0);
+}
+
 TEST_F(Erase, ReportLines) {
   settings.generate_report = shell::kYes;
   cursor_to("A.TXT");
+  erase_with({'N'});
+  EXPECT_TRUE(shell.report.empty());
   erase_with({'Y'});
   EXPECT_EQ(shell.report, Names{"<- Erased: C:\\A.TXT"});
 }
